The Source tests check samples, copied bytes and peaks almost entirely on 16-bit sound, and they compare only the finest level of the peaks. A mistake in byte order, sign or scaling of another integer or floating coding, or in how peaks are merged into longer stretches, could go unnoticed. Please cover stereo files in each plain integer and floating coding: the values read, when stored bytes are copied unconverted, and peaks rounded outward. Also cover floats beyond full scale, NaN and infinities, and check the longer recording's peaks at all levels.

GivesEveryStretchAndItsPeaks opens stereo 16-bit noise of 100,003 frames, builds the wanted peaks and compares them with `level(channel, 0)`. That is a good check of one coding at one level. The opening comment of the tests mirrors this focus, since it only says that a 16-bit sample comes back divided by 32768. The format test, by contrast, deals with all codings, but its `formatOf` helper concerns the reported format, not the values that a caller gets.

The contract of Source is wider than that. `FrameReader::read` promises that an integer sample s of b bits is exactly s / 2^(b-1) and that a floating sample is unchanged. Source adds that NaN and infinite samples read as 0. Peaks promises extremes in units of 1/32768, rounded outward, with the ends of the range meaning "there or beyond". 16-bit noise cannot exercise the rounding at all, because each of its samples is already a whole number of those units.

So I want one test that runs over the plain integer and floating codings and checks the three results of an opened file together: samples, stored bytes and peaks. I leave A-law and mu-law out of this table. Their values come from a companding curve rather than a power of two, so they do not fit a helper that scales parts of full scale, and their expected values would need a table of their own.

The files should still be assembled byte by byte, independently of any writer in the program. I therefore add `storedAs`, which turns parts of full scale into bytes. For an integer coding it multiplies by 2^(b-1) and adds 128 for unsigned bytes. For a floating coding it takes the bit pattern of the float or double. The existing `number` function then puts the bytes in the right order, so nothing of the conversion under test is reused.

`fileWith` wraps those bytes in a header. Little-endian codings and unsigned bytes go into a WAVE file, while signed bytes and big-endian codings go into an AIFF file, or into an AIFC file named `fl32` or `fl64` for floats. The alternative is a table of tag, bits and kind for each case, but the container follows from the coding, so a table would only repeat that rule and give me more places to mistype it.

`isFloat` is needed by both helpers and by the new test. `formatOf` in the format test currently spells out the same four comparisons, so I let it call `isFloat` as well. The result is identical for every coding, because `kFloats` holds exactly those four values. Keeping two lists of floating codings in one set of tests would invite them to drift apart.

For the sample values I use two stereo frames: `step` and -1, then 0.5 + `step` and 1 - `step`. For integers, `step` is the smallest unit of the width, so the four values reach the lowest and highest stored numbers and also include a lone low bit. A wrong byte order or a missing sign extension changes at least one of them. Two different channels also reveal swapped samples or a wrong frame size. For floats, `step` is 2^-20, which a 32-bit float can still add to 0.5 exactly.

Take Little24 as an example. The stored integers are 1, -8388608, 4194305 and 8388607, and they must come back as exactly the parts that went in. In peak units the left channel runs from 1/256 to a little over 16384, so rounding outward gives 0 and 16385. The right channel gives -32768 and 32767, because its maximum rounds up to 32768 and is then held at the end of the range. The present level 0 comparison on 16-bit noise would pass even if 24-bit peaks were truncated at both ends.

Unsigned8 shows the other extreme. The stored bytes are 129, 0, 193 and 255, which stand for 1, -128, 65 and 127. Each unit of an 8-bit sample is 256 peak units, so the left channel must give 256 and 16640, and the right one -32768 and 32512. The last number matters, because a full-scale 8-bit sample must not be reported as 32767.

For `readStored` I ask each file for every coding in the table. The call should succeed only when the requested coding is the stored one and that coding is an integer. The test already expects false for LittleFloat32, with the remark that the sample may be a NaN, and the contract of `silentByte` gives the same reason for floats in general. When a copy succeeds, the buffer must start with the file's own sample bytes. The buffer has 32 bytes, enough for two stereo frames of the widest coding.

Non-finite values get a test of their own, since only floating codings can hold them. A mono file stores 1.5, NaN, infinity, -2 and minus infinity, and the expected samples are 1.5, 0, 0, -2 and 0. This separates two rules that are easily confused: values outside full scale are kept, and only values that are not finite become 0. The single peak must be -32768 and 32767. The finite values 1.5 and -2 already demand that, so this check pins down the limiting of the peaks rather than the treatment of infinities.

The noise test can go further with little effort. Its 100,003 frames make 391 stretches of 256 frames, and with `kStep` equal to 16 these become 25, then 2, then 1. That means four levels, and the three coarser ones are compared with nothing at present. I assert the level count first, because a wrong count would make the calls that follow meaningless.

After comparing a level I build the next one from `wanted` itself: each run of 16 entries gives one, with the lowest minimum and highest maximum, and a shorter run at the end still gives one. Neither 391 nor 25 is a multiple of 16, so the partial stretch at the end is tested at two transitions. Deriving the levels from `wanted` rather than from `source->peaks()` keeps the expectation independent of the program. The level 0 comparison remains, as the first round of the loop.

The failure messages name the coding by its enum value, or the channel and level, since a loop without them would be hard to diagnose. The helpers and the new tests need `<bit>`, `<cmath>` and `<limits>`. The opening comment should state the general rule for integers, with 16 bits as its example. I expect all of these checks to hold for the program as it stands, because they follow from its stated contracts, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * claimed lengths are told, and when a size field is believed. It also covers ADPCM prediction,
  * which failure each broken file gives, and how reads, peaks, change checks, progress and
  * cancellation behave. Helpers assemble chunks byte by byte in each format's byte order, and the
- * fixture writes them to one file and opens it. A 16-bit sample comes back divided by 32768.
+ * fixture writes them to one file and opens it. An integer sample of b bits comes back divided by
+ * 2^(b - 1), so a 16-bit one by 32768.
  */
 #include "sound/reading/source.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <tuple>
@@ -106,6 +110,54 @@
                 kind.empty() ? "AIFF" : "AIFC");
 }
 
+// The codings of plain integers and those of floats.
+constexpr Coding kIntegers[] = {Coding::Unsigned8, Coding::Signed8,  Coding::Little16,
+                                Coding::Little24,  Coding::Little32, Coding::Big16,
+                                Coding::Big24,     Coding::Big32};
+constexpr Coding kFloats[] = {Coding::LittleFloat32, Coding::LittleFloat64, Coding::BigFloat32,
+                              Coding::BigFloat64};
+
+bool isFloat(Coding coding) {
+    return std::ranges::find(kFloats, coding) != std::end(kFloats);
+}
+
+bool isBig(Coding coding) {
+    using enum Coding;
+    return coding == Big16 || coding == Big24 || coding == Big32 || coding == BigFloat32 ||
+           coding == BigFloat64;
+}
+
+// Parts of full scale as one of these codings stores them. An integer of b bits is the part times
+// 2^(b - 1), and unsigned bytes lie 128 higher.
+std::string storedAs(Coding coding, const std::vector<double>& parts) {
+    const int bytes = bytesOf(coding);
+    const int middle = coding == Coding::Unsigned8 ? 128 : 0;
+    std::string all;
+    for (const double part : parts) {
+        std::uint64_t bits = 0;
+        if (!isFloat(coding))
+            bits = static_cast<std::uint64_t>(std::llround(std::ldexp(part, 8 * bytes - 1)) + middle);
+        else if (bytes == 4)
+            bits = std::bit_cast<std::uint32_t>(static_cast<float>(part));
+        else
+            bits = std::bit_cast<std::uint64_t>(part);
+        all += number(bits, bytes, isBig(coding));
+    }
+    return all;
+}
+
+// A file with samples in one of these codings: WAVE if it has the coding, else AIFF or AIFC.
+std::string fileWith(Coding coding, int channels, const std::string& samples) {
+    const int bytes = bytesOf(coding);
+    if (!isBig(coding) && coding != Coding::Signed8)
+        return wave(format(isFloat(coding) ? 3 : 1, channels, 8000, 8 * bytes) +
+                    chunk("data", samples));
+    const std::string kind = !isFloat(coding) ? "" : bytes == 4 ? "fl32" : "fl64";
+    const int frames = static_cast<int>(samples.size()) / (channels * bytes);
+    return form(common(channels, frames, 8 * bytes, kind) + sound(samples),
+                kind.empty() ? "AIFF" : "AIFC");
+}
+
 class SourceTest : public testing::Test {
   protected:
     std::filesystem::path write(const std::string& bytes) {
@@ -126,8 +178,7 @@
     // The expected format: any float coding is reported as 32 bits, A-law and mu-law as 16 bits,
     // and the rest as their stored width.
     const auto formatOf = [](Coding coding, int rate, int channels) {
-        const bool floating = coding == LittleFloat32 || coding == LittleFloat64 ||
-                              coding == BigFloat32 || coding == BigFloat64;
+        const bool floating = isFloat(coding);
         const bool law = coding == ALaw || coding == MuLaw;
         const int bits = floating ? 32 : law ? 16 : 8 * bytesOf(coding);
         return AudioFormat{rate, channels, bits, floating};
@@ -408,6 +459,52 @@
               SoundFailure::NotFound);
 }
 
+TEST_F(SourceTest, GivesSamplesBytesAndPeaksInIntegerAndFloatCodings) {
+    std::vector<Coding> codings(std::begin(kIntegers), std::end(kIntegers));
+    codings.insert(codings.end(), std::begin(kFloats), std::end(kFloats));
+    for (const Coding coding : codings) {
+        SCOPED_TRACE("coding " + std::to_string(static_cast<int>(coding)));
+        // The smallest unit of an integer coding; for floats, one that 32 bits can add to 0.5.
+        const double step = std::ldexp(1.0, isFloat(coding) ? -20 : 1 - 8 * bytesOf(coding));
+        // Two stereo frames, the lower value of each channel first.
+        const std::vector<double> parts = {step, -1, 0.5 + step, 1 - step};
+        const std::string bytes = storedAs(coding, parts);
+        const auto source = Source::open(write(fileWith(coding, 2, bytes)));
+        EXPECT_EQ(samplesOf(*source), parts);
+        // Only integers in the very coding asked for are copied, as a float may be a NaN.
+        for (const Coding asked : codings) {
+            std::string read(32, '\0');
+            const bool copied = source->readStored(
+                0, 2, asked, reinterpret_cast<std::uint8_t*>(read.data()));
+            EXPECT_EQ(copied, asked == coding && !isFloat(coding)) << static_cast<int>(asked);
+            EXPECT_TRUE(!copied || read.starts_with(bytes));
+        }
+        // Peaks are rounded outward: 24 bits give 0 and 16385 on the left.
+        for (const int channel : {0, 1}) {
+            const double low = std::floor(parts[channel] * 32768);
+            const double high = std::min(std::ceil(parts[channel + 2] * 32768), 32767.0);
+            const Peak wanted = {static_cast<std::int16_t>(low), static_cast<std::int16_t>(high)};
+            EXPECT_TRUE(
+                std::ranges::equal(source->peaks().level(channel, 0), std::vector{wanted}))
+                << "channel " << channel;
+        }
+    }
+}
+
+TEST_F(SourceTest, KeepsFloatsBeyondFullScaleButNoneThatAreNotFinite) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const Coding coding : kFloats) {
+        const std::string bytes = storedAs(coding, {1.5, kNaN, kInfinity, -2, -kInfinity});
+        const auto source = Source::open(write(fileWith(coding, 1, bytes)));
+        EXPECT_EQ(samplesOf(*source), (std::vector<double>{1.5, 0, 0, -2, 0}))
+            << static_cast<int>(coding);
+        // The ends of a peak's range mean "there or beyond".
+        EXPECT_EQ(source->peaks().level(0, 0)[0], (Peak{-32768, 32767}))
+            << static_cast<int>(coding);
+    }
+}
+
 TEST_F(SourceTest, GivesEveryStretchAndItsPeaks) {
     // Stereo 16-bit noise of 100,003 frames, stored little-endian so the bytes can be compared
     // with what readStored returns.
@@ -448,8 +545,23 @@
         Peak& peak = wanted[i % 2].back();
         peak = {std::min(peak.minimum, sample), std::max(peak.maximum, sample)};
     }
+    // The 391 entries of level 0 are merged by 16 into 25, then 2, then 1.
+    const Peaks& peaks = source->peaks();
+    ASSERT_EQ(peaks.levels(), 4);
     for (const int channel : {0, 1})
-        EXPECT_TRUE(std::ranges::equal(source->peaks().level(channel, 0), wanted[channel]));
+        for (int level = 0; level < peaks.levels(); ++level) {
+            EXPECT_TRUE(std::ranges::equal(peaks.level(channel, level), wanted[channel]))
+                << "channel " << channel << ", level " << level;
+            std::vector<Peak> coarser;
+            for (std::size_t i = 0; i < wanted[channel].size(); ++i) {
+                const Peak& finer = wanted[channel][i];
+                if (i % Peaks::kStep == 0) coarser.push_back(finer);
+                Peak& merged = coarser.back();
+                merged = {std::min(merged.minimum, finer.minimum),
+                          std::max(merged.maximum, finer.maximum)};
+            }
+            wanted[channel] = coarser;
+        }
     const auto floats = Source::open(write(wave(format(3, 1, 8000, 32) + chunk("data", "abcd"))));
     EXPECT_FALSE(floats->readStored(0, 1, Coding::LittleFloat32, nullptr));  // may be a NaN
 }
